The spacing fields of the text attributes dialog take a factor such as 1.5, but text such as 150% is refused, even though the program works out the same spacing as a percentage. Please let users type spacing as a percentage with a percent sign, within the same limits as the factor. Plain numbers must keep their present meaning, and other numeric fields must still refuse the sign.

SpacingPercent turns the text of a spacing field into a whole percentage. It first compares the text with two list strings, which stand for 100 and 200, and then passes anything else to ParseNumber and treats the result as a factor. ParseNumber calls strtod, skips spaces, and returns false if any character is left. With 150%, strtod gives 150 and stops at the sign, so ParseNumber fails and SpacingPercent sets *ok to false. The user has typed exactly the quantity the function is trying to compute, and it is refused because of its last character.

The simplest idea would be to let ParseNumber skip a percent sign wherever it finds one. That would be wrong, because ParseNumber is a general helper, and a size or a length followed by a percent sign should stay invalid. It would also lose the information that matters: 150 and 150% must not mean the same thing. So I let the caller name the one sign it accepts and report back whether that sign was there. Both parameters have defaults, so a call with two arguments compiles as before and gets the same result. Stripping the sign inside SpacingPercent would also work, but it would repeat the handling of trailing spaces that ParseNumber already does.

In SpacingPercent I convert to a percentage before checking the range. A number with the sign is used as it stands, and a number without it is multiplied by 100. The present limits, above 0 and up to a factor of 100, then become above 0 and up to 10000 percent for both notations. The alternative is to divide the signed number by 100 and let the old code multiply it again, which is a needless round trip through floating point. Rounding stays as it is: 0.5 is added and the result is truncated.

For 150%, the present code sets *ok to false and returns 0, while the new code returns 150 with *ok true. The text 1.5 gives 150 both before and after. A bare 150 is still read as a factor, comes to 15000 percent and is refused, just as 150 > 100 refuses it today. I don't want to guess that a large bare number was meant as a percentage, because 50 is a valid factor now and gives 5000. Very small values behave alike in both notations: 0.004 already rounds to 0 with *ok true, and 0.4% does the same.

Tests should pin down 150% and 150 % with a space before the sign, both giving 150, and the upper limit, where 10000% is accepted and 10001% is refused. 0%, -50%, a lone percent sign and 150%% should all be refused; for the last one, the second sign is still left over after the first is consumed. A size typed with a percent sign should still be ignored, which depends on the size field calling ParseNumber without naming a sign. That is probably the case, but it is worth a check of its own.

@@ -659,16 +659,23 @@
 
 // --- Dialog 552 ---------------------------------------------------------------------------
 
-bool ParseNumber(const char* text, double* out) {
+bool ParseNumber(const char* text, double* out, char sign = 0, bool* hasSign = nullptr) {
   // Takes a finite number with nothing but spaces after it. 12pt, an empty text and inf are
-  // refused, and out then keeps what it held.
+  // refused, and out then keeps what it held. A caller that names a sign, such as '%', also allows
+  // it once after the number, and hasSign tells whether it was there.
   if (text == nullptr || !text[0]) return false;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end == text || !std::isfinite(v)) return false;
   while (*end == ' ') ++end;
+  const bool found = sign != 0 && *end == sign;
+  if (found) {
+    ++end;
+    while (*end == ' ') ++end;
+  }
   if (*end) return false;
   *out = v;
+  if (hasSign) *hasSign = found;
   return true;
 }
 
@@ -696,12 +703,16 @@
   if (text == ListText(35)) return 100;
   if (text == ListText(37)) return 200;
   double n = 0;
-  // Accepts a factor above 0 and up to 100; 1.5 becomes 150 percent.
-  if (!ParseNumber(text.c_str(), &n) || n <= 0 || n > 100) {
+  bool hasSign = false;
+  // Accepts a factor above 0 and up to 100, or the same range written with a percent sign: 1.5 and
+  // 150% both become 150 percent. A number without the sign is always a factor.
+  const bool read = ParseNumber(text.c_str(), &n, '%', &hasSign);
+  const double percent = hasSign ? n : n * 100;
+  if (!read || percent <= 0 || percent > 10000) {
     *ok = false;
     return 0;
   }
-  return static_cast<int>(std::trunc(n * 100 + 0.5));
+  return static_cast<int>(std::trunc(percent + 0.5));
 }
 
 void ReadTextFields(HWND dialog, AttrDlgState* s) {
